Destroying an emulated device can take far longer than it should. A scripted delay always runs to its end, and requests still queued behind it each sit out their own delay. A pseudo-terminal write that the link does not read blocks for good, so the test hangs instead of failing.

Stopping a device should take a small fraction of a second in these cases, with queued requests recorded but no longer scripted or answered. While the device runs, a pseudo-terminal write that makes no progress for five seconds should drop its remaining bytes. Delays and answers otherwise stay as they are.

stopLoop clears m_run and then joins the reader thread, so a stop is only as quick as the longest stretch in which that thread does not look at the flag. The two read loops are well behaved while idle, because their poll calls time out after 20 ms and the loops then test m_run again. The trouble starts once a request has been read and the thread is busy answering it.

The first long stretch is in answer. It calls QThread::msleep with the whole delayMs of a write and tests m_run only afterwards. Take a script that answers after 3000 ms and a test that destroys the device 100 ms after the request. The flag goes false at once, but the thread sleeps for the remaining 2900 ms, wakes up, sees the flag and returns without writing. The test pays nearly three seconds for an answer that is never sent.

The same pattern adds up when several requests arrive together. answerEach keeps taking frames until no whole frame is left, and each one goes through answer, which runs the script and sleeps before it tests the flag. With three queued requests, a 500 ms delay each and a stop 100 ms into the first delay, the join waits 400 ms, then 500 ms, then another 500 ms, which is 1400 ms in total. So the cost grows with the backlog.

The second stretch has no upper bound at all. PtyDevice::writeOut calls write on a master that nothing in the constructor makes non-blocking. If the link has stopped reading and the kernel's buffer fills, write does not return, so the EAGAIN branch beside it is of no help. A reader thread caught there never sees m_run go false, and the join never returns.

That blocked write also affects push, which calls the same function from the test thread. If the link lives in that same thread, as is probably usual for these tests, the thread that would have to read the bytes is the one stuck in write. No stop can rescue that case, because the destructor would have to run on the stuck thread. It needs a limit of its own.

For the delay I replace the single sleep with one that runs in slices of at most 20 ms against a steady-clock end time. Measuring against an end time matters: counting slices would add up the overshoot of each sleep, whereas here the total remains at least delayMs and drifts no further than the last slice. The helper returns false when the flag falls, and answer leaves at that point. In the 3000 ms example the thread now returns within about 20 ms of the stop.

A condition variable signalled by stopLoop would wake the sleeper immediately. It would need per-device state that the class does not have, or one object shared by every emulator in the process. Since the read loops already accept a 20 ms granularity, I prefer to use that same figure for each wait and keep it in one constant. The gain from going below it would not be noticeable in a test.

For the backlog I let answer return before it runs the script when m_run is already false. I considered ending the loop in answerEach instead, but then frames that had already been received would go unrecorded, and the record of what arrived should not depend on the moment of a stop. With the three queued requests, the first one ends within a slice, and the other two are recorded and passed over with no delay. The visible difference is that a script no longer runs for a request reached after the stop; until now it ran and its writes were discarded.

For the terminal I set O_NONBLOCK on the master right after it is opened. The flag belongs to that open file description, so neither the slave descriptor held here nor the one the link opens is affected. As with the termios calls next to it, a failure is not treated as fatal. The write loop then writes what fits, and on EAGAIN it waits in poll for POLLOUT for at most 20 ms before it looks at m_run again. That also replaces the present bare retry on EAGAIN, which would spin at full speed on a non-blocking descriptor.

The stall limit is five seconds, and it counts from the last byte that was accepted, not from the start of the write. A large reply that a slow link drains piece by piece therefore restarts the limit with each piece and still goes out whole. Only a write of which nothing is taken for five seconds gives up, and it drops the rest silently, as the function already does for other errors. The test then fails on its own check for the missing bytes, which is much easier to diagnose than a hung process.

Using m_run as the loop condition for terminal writes is safe for push. startLoop sets the flag in the constructor of a valid device, and it stays set until the stop. On a device whose openpty call failed, the flag is false and nothing is written. The present code gets the same result there, because write fails on descriptor -1 and the function returns.

The UDP loop has a smaller gap of the same kind. It calls recvfrom without flags after poll has reported data, and on Linux a socket reported as readable can still block, for example when the datagram is discarded because of a bad checksum. With MSG_DONTWAIT the call returns an error instead, and the existing n < 0 test sends the loop back to m_run. On the terminal side the non-blocking master gives read the same property, and the n > 0 test there already ignores the failure.

What cannot be interrupted is the script itself. If a test's function sleeps or waits on its own, stopLoop still has to wait for it, and I say so in the comment on stopLoop. For ordinary answers nothing changes: bench_roundtrip.cpp uses a delay of 0, for which the new helper finds its end time already reached and returns without sleeping, so the delay step of the round trip gains only two clock readings.

Tests should pin down four things. A device destroyed during a delay of several seconds must be gone well under a second later, and the same must hold with several delayed requests queued. A terminal device whose reply is far larger than the kernel buffer, with nobody reading, must also be destroyed promptly. A push of the same size must return after roughly the stall limit. Finally, a large reply to a link that does read must arrive complete and in order, because the write loop now meets partial writes much more often.

@@ -4,21 +4,26 @@
  * class keeps the records and the script under m_lock, runs one reader thread through startLoop
  * and stopLoop, and leaves output to writeOut. PtyDevice reads a pseudo-terminal master; UdpDevice
  * reads a UDP socket and answers whoever sent last. The emu helpers build frames with 8-bit sums,
- * where a non-zero sumDelta yields a deliberately wrong sum.
+ * where a non-zero sumDelta yields a deliberately wrong sum. The reader thread waits only in short
+ * steps, for input, for a scripted delay and for room to write, so stopLoop returns promptly
+ * whatever an answer is doing.
  */
 #include "deviceemulator.h"
 
 #include <QMutexLocker>
-#include <QThread>
-
+
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testsupport {
@@ -102,6 +107,66 @@
 }
 } // namespace emu
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait on the reader thread; a stop is noticed within about this time.
+constexpr std::chrono::milliseconds StopCheck {20};
+
+// How long a pseudo-terminal write may go on without one byte being accepted.
+constexpr std::chrono::milliseconds StallLimit {5000};
+
+// Waits up to StopCheck for one of `events` on `fd`; false when none came, so that the caller can
+// look at its run flag and try again.
+bool waitReady(int fd, short events)
+{
+    pollfd p {fd, events, 0};
+    return poll(&p, 1, int(StopCheck.count())) > 0 && (p.revents & events);
+}
+
+// Sleeps `ms` in steps of at most StopCheck. True once the whole time has passed, false as soon as
+// `run` is found cleared. The end is fixed at the start, so the steps do not add up their
+// overshoot; 0 or less returns without sleeping.
+bool pauseWhile(const std::atomic<bool> &run, int ms)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (run) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, StopCheck));
+    }
+    return false;
+}
+
+// Writes `bytes` to the non-blocking `fd`, in as many pieces as it takes. The rest is dropped
+// silently when `run` is cleared, when nothing is accepted for StallLimit, or on an error other
+// than EINTR and EAGAIN.
+void writeWhile(const std::atomic<bool> &run, int fd, const QByteArray &bytes)
+{
+    const char *p = bytes.constData();
+    size_t left = size_t(bytes.size());
+    Clock::time_point giveUp = Clock::now() + StallLimit;
+    while (left > 0 && run) {
+        const ssize_t n = write(fd, p, left);
+        if (n > 0) {
+            p += n;
+            left -= size_t(n);
+            // Any progress restarts the limit, so a slow reader still gets everything.
+            giveUp = Clock::now() + StallLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return;
+        if (Clock::now() >= giveUp)
+            return;
+        waitReady(fd, POLLOUT);
+    }
+}
+} // namespace
+
 DeviceEmulator::DeviceEmulator(Protocol protocol)
     : m_protocol(protocol)
 {
@@ -161,6 +226,9 @@
     m_thread = std::thread(std::move(body));
 }
 
+// Clearing m_run ends a wait for input, a scripted delay or a stalled pseudo-terminal write within
+// about StopCheck. Only a script that is itself running cannot be cut short; the join waits until
+// it returns.
 void DeviceEmulator::stopLoop()
 {
     m_run = false;
@@ -300,7 +368,8 @@
 }
 
 // Each frame is taken under the lock and answered outside it, repeating until takeLocked finds no
-// whole frame.
+// whole frame. A stop does not end the loop: frames that have already arrived are still recorded,
+// and answer passes over them at once.
 void DeviceEmulator::answerEach(const std::function<bool(EmuRequest &)> &takeLocked)
 {
     for (;;) {
@@ -324,14 +393,15 @@
         // it mid-answer.
         script = m_script;
     }
-    if (!script)
+    // After a stop the script is not run any more, so requests queued behind the current one do
+    // not each add their own delay to the stop.
+    if (!script || !m_run)
         return;
     const EmuAnswer writes = script(request);
     for (const EmuWrite &w : writes) {
-        if (w.delayMs > 0)
-            QThread::msleep(ulong(w.delayMs));
-        // A stop requested during a delay ends the answer before its remaining writes.
-        if (!m_run)
+        // A stop requested during a delay ends the delay and the answer, without its remaining
+        // writes.
+        if (!pauseWhile(m_run, w.delayMs))
             return;
         writeOut(w.bytes);
     }
@@ -348,6 +418,11 @@
         return;
     }
     m_name = QString::fromLocal8Bit(name);
+    // A blocking write would hang once the link stops reading and the kernel's buffer is full.
+    // The flag applies to the master only; the slave end and the link's own descriptor keep theirs.
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags >= 0)
+        fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
     termios t {};
     if (tcgetattr(m_slave, &t) == 0) {
         // Raw mode turns off echo and line editing, so bytes pass through unchanged in both
@@ -360,10 +435,8 @@
     startLoop([this] {
         char buf[4096];
         while (m_run) {
-            pollfd p {m_master, POLLIN, 0};
-            // The 20 ms timeout makes the loop test m_run regularly even when nothing arrives.
-            const int r = poll(&p, 1, 20);
-            if (r <= 0 || !(p.revents & POLLIN))
+            // The short wait makes the loop test m_run regularly even when nothing arrives.
+            if (!waitReady(m_master, POLLIN))
                 continue;
             const ssize_t n = read(m_master, buf, sizeof buf);
             if (n > 0)
@@ -384,21 +457,10 @@
 void PtyDevice::writeOut(const QByteArray &bytes)
 {
     // The lock keeps answers from the reader thread and push() from the test thread from
-    // interleaving; the loop retries partial writes, EINTR and EAGAIN, and gives up silently on
-    // any other error.
+    // interleaving. A link that does not read holds it for StallLimit at most per write, or until
+    // the device is stopped.
     QMutexLocker l(&m_writeLock);
-    const char *p = bytes.constData();
-    size_t left = size_t(bytes.size());
-    while (left > 0) {
-        const ssize_t n = write(m_master, p, left);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return;
-        }
-        p += n;
-        left -= size_t(n);
-    }
+    writeWhile(m_run, m_master, bytes);
 }
 
 void PtyDevice::push(const QByteArray &bytes)
@@ -433,12 +495,13 @@
         // Larger than any UDP payload, so a datagram is never cut short.
         QByteArray buf(70000, '\0');
         while (m_run) {
-            pollfd p {m_fd, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+            if (!waitReady(m_fd, POLLIN))
                 continue;
             sockaddr_in from {};
             socklen_t flen = sizeof from;
-            const ssize_t n = recvfrom(m_fd, buf.data(), size_t(buf.size()), 0,
+            // poll may report a datagram that is then discarded, e.g. for a bad checksum;
+            // MSG_DONTWAIT returns to the m_run test instead of blocking for the next one.
+            const ssize_t n = recvfrom(m_fd, buf.data(), size_t(buf.size()), MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr *>(&from), &flen);
             if (n < 0)
                 continue;
